When SoakAgainstAShadowCopy finds a survivor that differs from its shadow, the failure shows two bare numbers without saying which slot they belong to, and the soak carries on over a heap already known to be wrong. The block and byte-string comparisons are also written out twice. Make a mismatch easy to place and read, stop the soak at the first one found during the run, and keep every property checked today.

The check lambda walks the shadows, fetches the value in the matching slot of table, and splits on is_block. Both branches then do the same work: assert the length, loop over k, and assert one element at a time. The only real difference is how an element is read, either word2 of a cell or a byte passed through std::to_integer. The repetition hides that difference, and the failure text suffers too, because ASSERT_EQ prints its expressions and their values but neither i nor k.

Suppose slot 3 is a byte string whose shadow is 10, 200, 31, and the buffer holds 10, 0, 31. The present lines fail at k = 1 and report 0 against 200, with the literal expression shadows[i].contents[k] beside them. Nothing says that the slot is 3 or that the neighbouring bytes are intact. With the contents read into a vector and compared whole, the same fault reports { 10, 0, 31 } against { 10, 200, 31 } and names slot 3. That matters for a collector, because one wrong element and a completely overwritten buffer point to different bugs. GoogleTest shortens very long containers when it prints them, but the comparison itself still covers every element.

There is a second weakness in how check is called. An ASSERT inside a lambda returns only from that lambda, so after a mismatch the step loop goes on to mutate and collect the same heap. Later failures, or a crash, can then bury the first one. Wrapping the call inside the loop in ASSERT_NO_FATAL_FAILURE ends the test body there, and streaming step into its message says when the mismatch was found. The check after the loop needs no wrapper, since returning from it already leads to the end of the test.

I keep the length assertion ahead of the element reads and do not rely on the vector comparison alone to catch a wrong length. The helper sizes its vector from buffer->length(), so a corrupted tail could otherwise make it read far past the buffer before anything is compared. If the shadow has three items and the buffer claims two, the length assertion fails with 2 against 3 and the slot, and the contents are not read. An empty series gives two empty vectors, which compare equal, just as the element loops run zero times today. The assertion that buffer->node equals value.word2 stays first and gains the slot number as well.

Two smaller helpers, one per kind of series, would leave the branch in check, so a single contents_of that takes is_block is simpler. It returns std::uint32_t values because that is how Shadow stores both integers and bytes. It allocates nothing from the collected heap, only a std::vector, so the raw buffer pointer stays valid while it reads. The random sequence and the operations at each step are untouched, so a passing run exercises the same heap as before and no new test is needed.

@@ -246,20 +246,21 @@
         std::vector<std::uint32_t> contents; // integers, or bytes
     };
     std::vector<Shadow> shadows;
+    // What a series holds, in the form its shadow keeps; its length must have been checked first.
+    auto contents_of = [](SeriesBuffer* buffer, bool is_block) {
+        std::vector<std::uint32_t> contents(buffer->length());
+        for (std::uint32_t k = 0; k < contents.size(); ++k)
+            contents[k] = is_block ? buffer->head_cell()[k].word2
+                                   : std::to_integer<std::uint32_t>(buffer->head_address()[k]);
+        return contents;
+    };
     auto check = [&] {
         for (std::uint32_t i = 0; i < shadows.size(); ++i) {
             Cell const value = node::buffer(table->word2)->cells()[i];
             SeriesBuffer* buffer = node::buffer(value.word2);
-            ASSERT_EQ(buffer->node, value.word2);
-            if (shadows[i].is_block) {
-                ASSERT_EQ(buffer->length(), shadows[i].contents.size());
-                for (std::uint32_t k = 0; k < shadows[i].contents.size(); ++k)
-                    ASSERT_EQ(buffer->head_cell()[k].word2, shadows[i].contents[k]);
-            } else {
-                ASSERT_EQ(buffer->length(), shadows[i].contents.size());
-                for (std::uint32_t k = 0; k < shadows[i].contents.size(); ++k)
-                    ASSERT_EQ(std::to_integer<std::uint32_t>(buffer->head_address()[k]), shadows[i].contents[k]);
-            }
+            ASSERT_EQ(buffer->node, value.word2) << "slot " << i;
+            ASSERT_EQ(buffer->length(), shadows[i].contents.size()) << "slot " << i;
+            ASSERT_EQ(contents_of(buffer, shadows[i].is_block), shadows[i].contents) << "slot " << i;
         }
     };
     for (int step = 0; step < 4000; ++step) {
@@ -283,7 +284,8 @@
             for (int i = 0; i < 20; ++i) make_block(random() % 32); // garbage
         } else {
             gc::collect();
-            check();
+            // An assertion in `check` leaves only `check`: the soak itself stops here.
+            ASSERT_NO_FATAL_FAILURE(check()) << "at step " << step;
         }
     }
     gc::collect();
